When a corrupted copy makes the import or the script generator throw an unexpected standard exception, the mutation tests fail without saying which file and round caused it. The failure should name both, and for the example models also print the corrupted text, so that the case can be reproduced.

Both mutation tests handle two outcomes of a bad copy: ConversionError and InputError are caught and counted. Any other exception leaves the loops and the test body, so GoogleTest fails the test with little more than the exception's what() text. By then `file`, `round` and `text` are out of scope. The generators have fixed seeds, so the failing copy can be produced again, but only if I know which round it was, and that is exactly what the failure omits.

I add a third handler for `const std::exception&` after the two existing ones. Both import errors derive from std::runtime_error, so the order matters: the specific handlers must come first to keep counting what they count now. The new handler calls ADD_FAILURE and returns, so an unexpected exception still fails the test and still ends it at that round. A SCOPED_TRACE in the loop looks simpler, but its scope is probably unwound before GoogleTest reports an escaped exception, so the trace would be lost.

Suppose round 137 of slab_wall.s2k throws a std::out_of_range whose what() is "bad index". Today the report carries "bad index" but neither the file nor the round. With the new handler it reads "slab_wall.s2k round 137 threw: bad index", followed by the corrupted text. For round 5 of init.$2k in the tabular test it reads "init.$2k round 5 threw: bad index". I leave the text out there because the tabular files are real exports and probably large, and the file and round are enough to find the copy again.

Something thrown that does not derive from std::exception still escapes and fails the test as it does now, which I accept because the program's own error classes all derive from it. The comment above the first test says that other exceptions escape, so it has to change as well. The draws, the number of rounds and the counters are untouched, so a run without an unexpected exception gives the same result as before. The handlers need no test of their own, since they run only when a mutation test is already failing.

@@ -186,9 +186,10 @@
 
 } // namespace
 
-// Imports 2000 corrupted copies of each example. Any exception other than ConversionError or
-// InputError escapes and fails the test. A model that imports must pass ExpectSound and then give
-// a script of more than ten lines.
+// Imports 2000 corrupted copies of each example. A standard exception other than ConversionError
+// or InputError fails the test with its file, round and text; anything else thrown escapes and
+// fails it too. A model that imports must pass ExpectSound and then give a script of more than ten
+// lines.
 TEST(Mutation, CorruptedExamplesGiveASoundModelOrAnImportError) {
     const char* const files[] = {"two_storey_frame.s2k", "slab_wall.s2k", "solid_block.s2k"};
     Mutator mutator(20261206);
@@ -220,6 +221,11 @@
                 ++conversions;
             } catch (const InputError&) {
                 ++inputs;
+            } catch (const std::exception& e) {
+                // Caught only to say which copy caused it: outside the loop the round is lost.
+                ADD_FAILURE() << file << " round " << round << " threw: " << e.what() << "\n"
+                              << text;
+                return;
             }
         }
     }
@@ -270,6 +276,11 @@
                 ++errors;
             } catch (const InputError&) {
                 ++errors;
+            } catch (const std::exception& e) {
+                // As for the examples, but without the text: these files are real exports, and the
+                // fixed seed gives the copy again from its file and round.
+                ADD_FAILURE() << f.file << " round " << round << " threw: " << e.what();
+                return;
             }
         }
     }
